The placement table is comma-separated text, but it has no way to carry a comma or a line break inside a field. An NPC named "Guard,2" is written as it stands and then reads back as a different NPC with shifted numbers. A file saved by a spreadsheet fails as soon as a description holds a line break, because spreadsheets put such fields in double quotes. Please support the usual double-quoted fields when reading, in every column, and quote names on writing where they would otherwise read back differently. Other names must be written exactly as today, and unquoted files must still load the same way.

The table calls itself comma-separated text, but the code knows only half of that format. `FormatRow` starts a line with `name + ","` and never looks at what the name contains. On the way back, `Parse` cuts the text at each `'\n'` and `Split` cuts each line at each comma. So a comma or a line break inside a field always counts as structure, and neither side has a way to say otherwise.

The writing side is the worse one, because it can corrupt data silently. Take an NPC named `Guard,2` whose slots all have x 0, y 0 and scale 1. Its row is `Guard,2,10000,1000,1000,` and so on. `Split` then gives `Guard` as field 0 and `2` as field 1, and every later number moves up by one. The row still has more than `kMinFields` fields and they all look like numbers, so it is accepted. The result is an NPC called `Guard` whose first slot has scale 0.0002, x 9000 and y 0. With quoting, the row starts with `"Guard,2",10000,1000,1000,` and reads back as `Guard,2` with scale 1, x 0 and y 0.

A name such as `Li, Hua` fails more visibly. Field 1 becomes ` Hua`, which is not a number, so the row is rejected and `Parse` returns false. The tool that loads this table logs a read error in that case, which tells the designer nothing about the comma in the name.

The reading side has its own problem with files that went through a spreadsheet. A description such as `"tall, with` followed by a line break and `red sash"` is one valid quoted field. Today the comma in it does no harm, because fields after the numbers are not used. The line break does, since `red sash"` becomes a line of its own with one field, fewer than the 13 that `kMinFields` asks for, and the whole read stops there. A number column in quotes is a similar case: the quotes are part of the field text today, so the number probably fails to parse.

I could instead make `FormatRow` return no value for a name with a comma. That would stop the silent corruption, but one awkward name would then block saving the whole table, and spreadsheet files would still not load. Replacing the comma with some other character would change the name, which is the key of the dictionary. Double quotes, with an inner quote doubled, are what spreadsheets already write, so this convention solves both directions.

A quoted field may contain `'\n'`, so cutting the text into lines first and into fields second cannot work any more. The line end has to be recognised while the fields are being read. I therefore replace `Split` with `TakeRecord`, which takes one record off the front of the remaining text and leaves `text` at the start of the next one. `ParseRow` receives the text by reference for that reason, and `Parse` becomes a short loop. The fields become `std::string` instead of views into the line, because an unescaped field no longer matches a stretch of the input.

The delicate question is what to do with a quote that is not part of a proper quoted field. Descriptions are ignored today, so a file may well contain `"Boss" of the gate` in that column and load without trouble. I count a field as quoted only if it starts with a quote and its closing quote is directly followed by a comma, a line end or the end of the text. Anything else is read as plain text, as it is now. This also matters for a description that opens a quote and never closes it. If a later row contains a quote with ordinary text behind it, the first field falls back to plain text, and the rows in between are not swallowed.

This rule still changes one thing for existing files. A name that is stored as `"Lihua"` with the quotes around it reads as `Lihua` from now on, and it then counts as a duplicate if `Lihua` is already in the dictionary. That follows directly from supporting quoted fields, and I accept it. A quote in the middle of a name, as in `Li"hua`, has no special meaning and stays as it is.

For writing, I quote a name only when it contains a comma or `'\n'`, or when it starts with a quote. Those are the names that the reader could otherwise take apart or unquote. Each other name is written unchanged, so saving a table of ordinary names gives the same bytes as before. The numbers and the closing space need no quoting, because they cannot contain any of these characters.

Line ends need care, because today's loop removes one `'\r'` before a `'\n'` and also one at the very end of an unterminated last line. `LineEndLength` covers both cases: it returns 2 for `"\r\n"`, 1 for `"\n"` and 1 for a `"\r"` that is all that remains of the text. A `'\r'` anywhere else stays in its field, as it does now. Inside quotes nothing is converted, so a name that contains `"\r\n"` keeps both characters.

The other results of the loop should hold too. A trailing comma still gives one more empty field, because `TakeRecord` goes round again after each comma even when the text is used up. A blank line still gives a single empty field and fails on `kMinFields`. The loop always moves forward, since each record on non-empty text removes at least a character, a comma or a line end. The header is still skipped as a physical line rather than as a record, so a stray quote in it cannot pull the first rows into the header.

Tests should pin down the round trip first: names with a comma, with a line break, with an opening quote, and with both a quote and a comma, such as `a",b`. That last name is written as `"a"",b"`. It is also worth checking the exact row for a plain name and for `Li"hua`, so that nobody later starts quoting everything.

On the reading side, I would add a quoted description with a line break followed by a further row, and a quoted number such as `"8500"`, which gives scale 0.85. The lenient cases belong there as well: `"Boss" of the gate` and an unclosed quote in the description must still load with their rows intact. A file with `"\r\n"` line ends where the last field of a row is quoted covers the point where quoting and line ends meet.

@@ -2,6 +2,9 @@
  * Converts NPC placements to and from comma-separated text. Writing scales each float to an
  * integer through FloorScaled and adds the position offset; reading undoes both. Fractions are
  * floored on the way out, so x = 12.7 is written as 1012 and read back as 12.
+ *
+ * A field may stand in double quotes, as spreadsheets write it, and may then hold commas and line
+ * breaks. A quote inside it is doubled: "a ""b"", c" stands for a "b", c.
  */
 #include "data/npc_pos_table.h"
 
@@ -16,18 +19,65 @@
 constexpr int kScaleDecimals = 4;  // scale x 10000
 constexpr int64_t kOffset = 1000;  // x + 1000, y + 1000
 constexpr size_t kMinFields = 13;  // the name and 12 numbers; Desc may be missing
+constexpr char kQuote = '"';
 
-// Keeps empty fields: n separators give n + 1 entries, so "a,,b" gives three. The entries are
-// views into line and must not outlive its text.
-std::vector<std::string_view> Split(std::string_view line, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
+// The length of the line end that text starts with, or 0. A "\r" counts only before "\n" or as the
+// very last character.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text == "\r" ? 1 : 0;
+}
+
+bool AtFieldEnd(std::string_view text) {
+  return text.empty() || text.front() == ',' || LineEndLength(text) > 0;
+}
+
+// Reads the quoted field that text starts with into value and returns its length, both quotes
+// included. Returns 0 when there is none: no opening quote, no closing one, or a closing one with
+// more text right behind it. value may then hold a part of the text.
+size_t ReadQuoted(std::string_view text, std::string& value) {
+  if (!text.starts_with(kQuote)) return 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      ++at;
+      // A doubled quote stands for one quote; a single one has to close the field.
+      if (!text.substr(at).starts_with(kQuote)) return AtFieldEnd(text.substr(at)) ? at : 0;
+    }
+    value += text[at];
+  }
+  return 0;
+}
+
+// Takes the first record and its line end off text. Keeps empty fields: n separators give n + 1
+// entries, so "a,,b" gives three.
+std::vector<std::string> TakeRecord(std::string_view& text) {
+  std::vector<std::string> fields;
   for (;;) {
-    size_t at = line.find(sep, start);
-    out.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+    std::string& value = fields.emplace_back();
+    size_t len = ReadQuoted(text, value);
+    if (len == 0) {
+      // A plain field, or a stray quote, which is kept as ordinary text.
+      while (!AtFieldEnd(text.substr(len))) ++len;
+      value = text.substr(0, len);
+    }
+    text.remove_prefix(len);
+    if (!text.starts_with(',')) {
+      text.remove_prefix(LineEndLength(text));
+      return fields;
+    }
+    text.remove_prefix(1);
   }
+}
+
+// Quotes just the names that could read back differently, so all others are written as they are.
+std::string QuoteName(const std::string& name) {
+  if (name.find_first_of(",\n") == std::string::npos && !name.starts_with(kQuote)) return name;
+  std::string out(1, kQuote);
+  for (char c : name) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  return out + kQuote;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,8 +96,9 @@
   return v;
 }
 
-bool ParseRow(std::string_view line, NpcPosDic& dic) {
-  std::vector<std::string_view> f = Split(line, ',');
+// Takes one row off the front of text and adds it to dic.
+bool ParseRow(std::string_view& text, NpcPosDic& dic) {
+  const std::vector<std::string> f = TakeRecord(text);
   if (f.size() < kMinFields) return false;
   NpcPlacements p;
   // Slot k takes fields 1 + 3k to 3 + 3k, so slot 3 ends at field 12, the last that kMinFields
@@ -60,7 +111,7 @@
     p[k] = {static_cast<float>(*x - kOffset), static_cast<float>(*y - kOffset), static_cast<float>(*scale / 10000.0)};
   }
   // Reached only once all twelve numbers have parsed, so a bad row adds nothing.
-  return dic.Add(std::string(f[0]), p);
+  return dic.Add(f[0], p);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 }
 
 std::optional<std::string> FormatRow(const std::string& name, const NpcPlacements& p) {
-  std::string line = name + ",";
+  std::string line = QuoteName(name) + ",";
   for (const NpcPlacement& slot : p) {
     auto scale = FloorScaled(slot.scale, kScaleDecimals);
     auto x = FloorScaled(slot.x, 0);
@@ -119,21 +170,13 @@
 
 bool Parse(std::string_view text, NpcPosDic& dic) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  bool header = true;
+  // The header is skipped as a line, not as a record, so a stray quote in it can't hide rows.
+  const size_t nl = text.find('\n');
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // Without a newline nl is npos, and substr takes the rest, so an unterminated last line is
-    // still read.
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (header) {
-      header = false;
-      continue;
-    }
     // A blank line has a single field and fails here; the newline ending the last row makes no
     // such line, because text is then empty and the loop stops.
-    if (!ParseRow(line, dic)) return false;
+    if (!ParseRow(text, dic)) return false;
   }
   return true;
 }
